The engine benchmark measures the delay engine only at 48 kHz in 512-sample blocks. Hosts also run at higher sample rates and with much shorter or longer blocks, and the present numbers show neither what a higher rate costs nor how much of the per-block work a short block has to carry. Please also measure every setting, in double and float, at 96 and 192 kHz and with blocks of 32, 128 and 2048 samples. Short-block results should not be swamped by timer overhead. Existing benchmark names and what they measure must stay comparable; a longer full run is acceptable.

The benchmark fixes its conditions with two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `runEngine` passes both to `prepare`, sizes its buffer with `blockSize`, and uses both again when it computes the counters. Every registered benchmark therefore answers the same question for a different set of parameters, and nobody can learn from it how the engine behaves under another host configuration.

Both missing dimensions matter for this engine. The loop calls `setParameters` and `process` once per block, so any fixed cost per block is divided by 512 frames today and nearly disappears from `time_per_frame`. With 32-sample blocks the same fixed cost is divided by 32. The sample rate acts differently: the delay and diffusion buffers are sized from it in `prepare`, so a higher rate probably puts more pressure on the cache, and it also shortens the time available for each frame.

The rate and the block size become parameters of `runEngine`, and a small table of conditions supplies them. I keep the parameter names `sampleRate` and `blockSize`, so the `prepare` call and the `realtime_factor` expression still read correctly as they stand. Each entry after the first changes either the rate or the block size and never both. A full cross product would multiply the run time further, and a difference from the reference entry would no longer have a single cause.

The benchmark library has its own argument mechanism, which would be the obvious alternative. It appends the argument values to the benchmark name, so the existing `Engine/double/` and `Engine/float/` names would change, and a saved result could no longer be matched to a new one by name. I prefer to give each entry a group name that opens the benchmark name. The reference entry keeps `Engine`, and the others get groups such as `Engine96kHz` and `EngineBlock32`. A filter of `^Engine/` then selects exactly the benchmarks that exist today.

Simply passing 32 as the block size would give a misleading result. Each iteration calls `PauseTiming` and `ResumeTiming` around the noise fill, and those calls have a cost of their own, part of which can end up in the measured time. At one block per iteration, that cost is spread over 512 frames now but would be spread over only 32. The short-block rows would then report timer overhead as if it were engine cost, which is the very quantity they are meant to isolate.

Short blocks are therefore grouped. An iteration fills one longer stretch of noise while the timer is paused, and the timed part walks over that stretch block by block. The number of blocks is `referenceBlockSize` divided by `blockSize`, rounded up, so an iteration never covers fewer than 512 frames. Copying prepared noise into the buffer inside the timed part would avoid the pause altogether, but it would add copying to every measurement, including the existing ones.

A block size of 32 shows the arithmetic. The block count is (512 + 32 - 1) / 32, which is 16 in integer division, so an iteration covers 16 blocks and 512 frames, with 16 calls each to `setParameters` and `process`. For 2048 the expression is 2559 / 2048, which gives one block of 2048 frames. For the reference size it is 1023 / 512, again one block of 512 frames, so the existing benchmarks keep their present amount of audio per iteration.

Within the timed loop, each block is a `juce::AudioBuffer` that refers to the channels of the larger buffer at an offset. That constructor does not copy samples, and for two channels it needs no heap allocation, so the small wrapper is the only extra work. The reference row pays for one such wrapper per iteration, which should be negligible beside 512 frames of processing. `ScopedNoDenormals` and `setParameters` go inside the block loop, because a host callback would bring both once per block, and that overhead belongs in the measurement.

The counters must follow the new iteration length. `frames` is now iterations times `blockSize`, which would undercount the grouped case by a factor of 16 at 32 samples, so it has to use `framesPerIteration` instead. With 1000 iterations of 512 frames and 2 s of CPU time, both the present and the new calculation give 512000 frames, about 3.9 µs per frame and a real-time factor of about 5.3 at 48 kHz.

The same 512000 frames at 192 kHz are only about 2.67 s of audio, so 2 s of CPU time gives a factor of about 1.33 while `time_per_frame` remains 3.9 µs. This is why both counters are worth keeping: the first shows whether a frame itself becomes more expensive, and the second shows how much headroom is left at that rate. The comments with worked examples need to state the 512 frames and the 48 kHz that they assume. The highest rate I add is also well below the 768 kHz limit of `DelayEngine`, above which the engine stays unprepared and its timing would mean nothing.

Registration gets an inner loop over the conditions. The settings object is still made once per setting, outside that loop, and the lambdas capture both it and the conditions entry by value, so nothing refers to a loop variable when the benchmarks run later. The visible cost is that an unfiltered run contains six benchmarks where it has one now, and it takes correspondingly longer. Anyone who wants the old duration can use the filter on `^Engine/`.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus five new groups in both sample types. The reference rows should agree with earlier measurements within ordinary noise. For every row, `realtime_factor` multiplied by `time_per_frame` should equal one divided by the sample rate, which would expose a rate that does not match what the engine was given.

@@ -1,4 +1,5 @@
-// Cost of the delay engine per stereo frame at 48 kHz for named settings.
+// Cost of the delay engine per stereo frame for named settings, at 48 kHz in 512-sample blocks and
+// at other sample rates and block sizes.
 // time_per_frame is the CPU time for one stereo frame; realtime_factor how many seconds
 // of audio one second of processing covers on one core.
 
@@ -10,8 +11,26 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the host dictates: the sample rate and the length of every block.
+struct Conditions
+{
+    const char* group; // opens the benchmark name
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr int referenceBlockSize = 512;
+
+// The first entry is the reference. Each further one changes either the sample rate or the block
+// size, so its difference from the reference has a single cause.
+constexpr Conditions conditions[] = {
+    {"Engine", 48000.0, referenceBlockSize},
+    {"Engine96kHz", 96000.0, referenceBlockSize},
+    {"Engine192kHz", 192000.0, referenceBlockSize},
+    {"EngineBlock32", 48000.0, 32},
+    {"EngineBlock128", 48000.0, 128},
+    {"EngineBlock2048", 48000.0, 2048},
+};
 
 EngineParameters defaults () { return {}; }
 
@@ -48,17 +67,22 @@
     return p;
 }
 
-// Builds one engine per registered benchmark and prepares it once for stereo 512-sample blocks at
-// 48 kHz. Each iteration is one block: untimed noise fill, then a timed setParameters and process
-// on the same buffer. Sample picks the buffer type, so one settings object is measured in both
+// Builds one engine per registered benchmark and prepares it once for stereo blocks of blockSize at
+// sampleRate. Each iteration fills a stretch of noise untimed, then times setParameters and process
+// on each block of it. Sample picks the buffer type, so one settings object is measured in both
 // double and float.
-template <typename Sample> void runEngine (benchmark::State& state, const EngineParameters& settings)
+template <typename Sample>
+void runEngine (benchmark::State& state, const EngineParameters& settings, double sampleRate, int blockSize)
 {
     DelayEngine engine;
     engine.setParameters (settings);
     engine.prepare (sampleRate, blockSize, 2);
 
-    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    // Pausing the timer has a cost of its own. Short blocks are grouped, so that this cost is spread
+    // over at least referenceBlockSize frames.
+    const auto blocksPerIteration = (referenceBlockSize + blockSize - 1) / blockSize;
+    const auto framesPerIteration = blocksPerIteration * blockSize;
+    juce::AudioBuffer<Sample> buffer (2, framesPerIteration);
     juce::Random random (7);
     for (auto _ : state)
     {
@@ -66,26 +90,32 @@
         // lies in [-0.25, 0.25).
         state.PauseTiming ();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < framesPerIteration; ++i)
                 buffer.setSample (c, i, static_cast<Sample> (0.5f * (random.nextFloat () - 0.5f)));
         state.ResumeTiming ();
 
-        // The processor runs the engine with denormals flushed; so does the benchmark.
-        juce::ScopedNoDenormals noDenormals;
-        // Parameters are set again on every block, so the cost of applying unchanged settings is
-        // included in each measurement.
-        engine.setParameters (settings);
-        engine.process (buffer);
+        for (int start = 0; start < framesPerIteration; start += blockSize)
+        {
+            // Refers to the samples in buffer; nothing is copied.
+            juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers (), 2, start, blockSize);
+            // The processor runs the engine with denormals flushed; so does the benchmark.
+            juce::ScopedNoDenormals noDenormals;
+            // Parameters are set again on every block, so the cost of applying unchanged settings is
+            // included in each measurement.
+            engine.setParameters (settings);
+            engine.process (block);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto frames = static_cast<double> (state.iterations ()) * blockSize;
+    const auto frames = static_cast<double> (state.iterations ()) * framesPerIteration;
     // kIsRate divides by CPU seconds and kInvert flips the result, giving seconds per frame. For
-    // example, 1000 iterations make 512000 frames; at 2 s of CPU that is about 3.9 µs per frame.
+    // example, 1000 iterations of 512 frames make 512000 frames; at 2 s of CPU that is about 3.9 µs
+    // per frame.
     state.counters["time_per_frame"] =
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Audio seconds per CPU second. For example, 512000 frames are 10.67 s of audio, which gives a
-    // factor of 5.3 at 2 s of CPU.
+    // Audio seconds per CPU second. For example, 512000 frames at 48 kHz are 10.67 s of audio, which
+    // gives a factor of 5.3 at 2 s of CPU.
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
@@ -99,13 +129,18 @@
     };
     for (const auto& [name, make] : settings)
     {
-        // Each settings object is made once, and the lambdas capture it by value, so it outlives
-        // this loop.
+        // Each settings object is made once, and the lambdas capture it and the conditions by value,
+        // so both outlive these loops.
         const auto p = make ();
-        benchmark::RegisterBenchmark ((std::string ("Engine/double/") + name).c_str (),
-                                      [p] (benchmark::State& s) { runEngine<double> (s, p); });
-        benchmark::RegisterBenchmark ((std::string ("Engine/float/") + name).c_str (),
-                                      [p] (benchmark::State& s) { runEngine<float> (s, p); });
+        for (const auto& c : conditions)
+        {
+            benchmark::RegisterBenchmark (
+                (std::string (c.group) + "/double/" + name).c_str (),
+                [p, c] (benchmark::State& s) { runEngine<double> (s, p, c.sampleRate, c.blockSize); });
+            benchmark::RegisterBenchmark (
+                (std::string (c.group) + "/float/" + name).c_str (),
+                [p, c] (benchmark::State& s) { runEngine<float> (s, p, c.sampleRate, c.blockSize); });
+        }
     }
 }
 
